On Windows, the headless front end does not honour the rule that file names are UTF-8. OpenNamedFile hands the bytes to std::fopen, which reads them in the system's code page, so a name such as "é.txt" opens or creates the wrong file. ProgramFolder likewise answers in the code page, losing characters which that page lacks.

On Windows, names should be taken as UTF-8, paths longer than the usual limit should open, and the program's folder should come back in UTF-8. Names that are not valid UTF-8 should open as they do today. Other systems should behave as before.

OpenNamedFile is a single call to std::fopen on every system. On Linux that is right, because the system treats a file name as plain bytes and UTF-8 passes through untouched. On Windows the C library normally interprets those bytes in the process's code page. The front end's contract says that the name is UTF-8, so as soon as a character outside ASCII appears, the two sides disagree about which file is meant.

Take the name "é.txt", whose first character is the bytes C3 A9 in UTF-8. Under code page 1252 the present call reads those bytes as two characters and looks for "Ã©.txt". With mode "r" the file the user named is not found. With mode "w" it is worse: a file with the wrong name appears and the call reports success. The saved games and the PGN export both open their files for writing through this function, so they can run into exactly that.

ProgramFolder has the mirror image of the problem. It asks GetModuleFileNameA, which answers in the code page. For a program in "C:\Jeux\é\", the folder comes back with the single byte E9 where UTF-8 needs C3 A9. A character that the code page lacks cannot be represented at all and is typically replaced by a question mark, so the folder then names nothing that exists. The opening book code asks for this folder, which makes the failure a practical one.

I want to change both functions together. If only OpenNamedFile took UTF-8, a folder from ProgramFolder would still arrive in another encoding, and a path built from it would mix the two. With both in UTF-8, a caller can append a file name to the folder and pass the result on without knowing about encodings.

The way to do it is to use the wide functions of Windows and convert at the boundary: _wfopen for opening, GetModuleFileNameW for the program's path, and MultiByteToWideChar and WideCharToMultiByte in between. windows.h is already included there, so nothing new is needed. Switching the whole process to a UTF-8 code page through a manifest would be the alternative, but that lives outside this source and depends on the Windows version. It would also leave long paths unsolved.

Invalid input deserves care. I convert with MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 make the conversion fail instead of being silently replaced. Utf16FromUtf8 then returns an empty text, and OpenNamedFile falls through to std::fopen as it does now. A name typed in the code page, such as one with a lone E9 byte before ".txt", therefore still opens the file it opens today. An empty name takes the same route and gets whatever std::fopen answers for it.

One visible difference remains. Code page bytes that happen to form valid UTF-8 are now read as UTF-8, and a file that an earlier run created under a garbled name is no longer found under the name the user typed. I accept that, because it is what the contract has promised all along, and guessing between the two readings would make the result depend on which files exist. Pure ASCII names mean the same in both encodings, so the common case keeps its result.

Length is the second limit. An ordinary Windows path has to fit in MAX_PATH, which is 260 characters including the terminator. ReachablePath asks GetFullPathNameW how much room the full path needs, a figure that also counts the terminator. If that is at most MAX_PATH, the name goes to _wfopen exactly as given, so short relative names and device names such as "NUL" are treated as before.

Only a longer path gets the extended form. A full path of 300 characters on drive C reports a size of 301, so it is sent with the prefix "\\?\" in front. A network path that starts with "\\server\share" becomes "\\?\UNC\server\share", since the plain prefix is wrong there. A path that already begins with "\\?\" or "\\.\" is left alone. Measuring the full path and not the name matters because a short relative name can still exceed the limit inside a deep working directory.

For the program's own path, the present code uses a 4096-byte buffer on both systems. GetModuleFileNameW reports a cut path by filling the buffer completely, so ModulePath starts at MAX_PATH characters and doubles until the result is shorter than the buffer. Windows paths have a finite maximum length, so the loop ends. A return value of 0 means that the lookup failed, and it gives an empty text.

In ProgramFolder both systems now end up with a std::string called path, and the shared part only checks whether it is empty. On Linux readlink still supplies the bytes, and "/opt/bin/chess" still becomes "/opt/bin/". Building the string from the returned length makes the hand-written terminator unnecessary. A failed lookup still gives "./" on either system, and a folder set beforehand still takes precedence over the lookup.

Searching for the last separator is also safer in UTF-8. In some East Asian code pages the second byte of a character can equal the backslash, so a program file with such a character in its name can have its folder cut in the wrong place. UTF-8 never uses an ASCII byte inside a longer character, so find_last_of with "\\/" can only hit real separators there.

Two things need checking. The folder in UTF-8 can take more bytes than in the code page, and std::snprintf still cuts it to the caller's size, so a very tight buffer would show the difference. Also, whoever joins a file name to the folder should open the result through OpenNamedFile; the book code probably does, but I would confirm it before relying on it on Windows.

A test on Windows should write a file through OpenNamedFile with a name such as "é.txt" in UTF-8 and confirm with a wide call that exactly that file exists. A second case should open a file whose full path exceeds 260 characters, and a third should pass a lone E9 byte and compare the result with std::fopen. On every system a test can set a folder with SetHeadlessProgramFolder and expect the same bytes back from ProgramFolder, which also guards the path that needs no lookup.

@@ -3,7 +3,8 @@
  * into the global headless record instead, where they can be read back. Search lines take two
  * routes from ShowSearchLine, as formatted fields through SetStatsText and as the raw line to a
  * hook. The rest supplies platform services: the program's folder, opening files and advice on
- * large pages.
+ * large pages. File names and the folder are UTF-8, on Windows too, where they are converted for
+ * the system's wide functions.
  */
 #include "headless.h"
 
@@ -33,6 +34,7 @@
 // The hooks and the folder live outside the record, so ResetHeadless leaves them in place.
 StatsHook statsHook = nullptr;
 LineHook lineHook = nullptr;
+// In UTF-8, with the trailing separator; empty until it is set or looked up.
 std::string programFolder;
 
 struct StringEntry {
@@ -72,6 +74,60 @@
 void RecordStatus(int controlId, const char* text) {
     if (controlId >= 0 && controlId < 1100) headless.status[controlId] = text;
 }
+
+#ifdef _WIN32
+// An empty result means that the text is empty or not valid UTF-8.
+std::wstring Utf16FromUtf8(const char* text) {
+    // The size counts the terminator, as the length -1 asks for the whole text.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+std::string Utf8FromUtf16(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The name as given while its full path fits in MAX_PATH, else the full path in the extended form,
+// which the system accepts beyond that limit.
+std::wstring ReachablePath(const std::wstring& name) {
+    // The size counts the terminator, and so does MAX_PATH; 0 is a failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of the program file in UTF-8, or an empty text when the lookup fails.
+std::string ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::string();
+        if (n < path.size()) {
+            path.resize(n);
+            return Utf8FromUtf16(path);
+        }
+        // A full buffer means that the path was cut.
+        path.resize(path.size() * 2);
+    }
+}
+#endif
 }  // namespace
 
 void ResetHeadless() { headless = HeadlessRecord(); }
@@ -86,6 +142,7 @@
 
 void SetHeadlessLineHook(LineHook hook) { lineHook = hook; }
 
+// The folder is expected in UTF-8, as ProgramFolder hands it on unchanged.
 void SetHeadlessProgramFolder(const char* folder) { programFolder = folder; }
 
 void RefreshBoard(WindowHandle, int from, int to, int full, int flags) {
@@ -156,31 +213,35 @@
     // The lookup result is kept in programFolder, which a folder set beforehand takes precedence
     // over.
     if (programFolder.empty()) {
-        char path[4096];
-#ifdef _WIN32
-        const long n = static_cast<long>(GetModuleFileNameA(nullptr, path, sizeof path - 1));
+#ifdef _WIN32
+        const std::string path = ModulePath();
         const char* separators = "\\/";
 #else
-        // readlink writes no terminator, hence the byte held back in the size and the path[n] = 0
-        // below.
-        const long n = static_cast<long>(readlink("/proc/self/exe", path, sizeof path - 1));
+        // readlink writes no terminator, hence the string made from the length it returns.
+        char target[4096];
+        const long n = static_cast<long>(readlink("/proc/self/exe", target, sizeof target - 1));
+        const std::string path(target, n > 0 ? static_cast<std::size_t>(n) : 0);
         const char* separators = "/";
 #endif
-        // Used when the lookup fails and n is 0 or negative.
+        // Used when the lookup fails and the path is empty.
         std::string folder = "./";
-        if (n > 0) {
-            path[n] = 0;
-            folder = path;
-            // Keeps the last separator, so a file name can be appended directly: "/opt/bin/chess"
-            // becomes "/opt/bin/".
-            folder = folder.substr(0, folder.find_last_of(separators) + 1);
-        }
+        // Keeps the last separator, so a file name can be appended directly: "/opt/bin/chess"
+        // becomes "/opt/bin/".
+        if (!path.empty()) folder = path.substr(0, path.find_last_of(separators) + 1);
         programFolder = folder;
     }
     std::snprintf(buffer, size, "%s", programFolder.c_str());
 }
 
-std::FILE* OpenNamedFile(const char* fileName, const char* mode) { return std::fopen(fileName, mode); }
+std::FILE* OpenNamedFile(const char* fileName, const char* mode) {
+#ifdef _WIN32
+    // std::fopen would read the name in the system's code page. That is left to names which are not
+    // valid UTF-8.
+    const std::wstring wideName = Utf16FromUtf8(fileName);
+    if (!wideName.empty()) return _wfopen(ReachablePath(wideName).c_str(), Utf16FromUtf8(mode).c_str());
+#endif
+    return std::fopen(fileName, mode);
+}
 
 void AdviseLargePages(void* block, std::size_t bytes) {
 #ifdef __linux__
